A date box refuses dates written the Japanese way. An estimator who copies a date from an order or contract types "令和9年3月2日", "R9.3.2" or "2027年3月2日", and today each of these counts as no date at all, so the year has to be converted by hand.

Typed dates should be accepted with 年, 月 and 日, and with a Showa, Heisei or Reiwa year given by the era's name or letter, including 元年 and full-width letters. A day outside the named era, such as "平成31年5月1日", must be refused. Dates with slashes and eight-digit dates keep working as they do.

Typed_Date begins by taking exactly four digits as the year. After that it knows two shapes: a slash leads to a month and a day of one or two digits, and anything else must be a text of exactly eight characters that goes on with two digits and two digits. That covers "2027/3/2" and "20270302", but not the way dates are usually written on Japanese paperwork.

Two inputs show the gap. "令和9年3月2日" fails at once, because the first byte is not a digit and Take_Digits returns false. "2027年3月2日" gets further: the year is read as 2027, the next byte is not a slash, and the text is 15 bytes long in UTF-8, so the length check refuses it. In both cases the result is empty, although each text names 2027-03-02 without any doubt.

The date picker passes what was typed straight to Typed_Date, so this function is the right place to widen. I leave Parse_Date alone. The sequential file code and the workbook's cell input both go through it, and a more generous reading there would change how existing files and cells are understood. What a person types into a date box is a separate matter, and the two functions are already separate for that reason.

An era date needs three facts: the era's name, its letter, and the day it began. A small table, Eras, holds them for Reiwa (2019-05-01), Heisei (1989-01-08) and Showa (1926-12-25). The number format code of the workbook has a similar row for Showa with the same first day, so the two agree on that entry. That table belongs to the platform layer, though, and common code should not reach up into it for three rows.

Year 1 of an era is the calendar year in which it began, so the Western year is the first year plus the count minus one. "令和9年" gives 2019 + 9 - 1 = 2027, and "昭和64年" gives 1926 + 64 - 1 = 1989. The first year is normally written 元年 and not 1年, so Take_Era_Year takes "元" as a count of one. Otherwise it wants one or two digits, which is enough for these eras, since Showa ended in its 64th year.

The arithmetic alone would accept dates that never existed under that name. "平成31年5月1日" computes to 2019-05-01, which is a valid calendar day but the first day of Reiwa. I want it refused, because the function already answers with nothing instead of a corrected date, and silently reading it as Reiwa would be such a correction. After Is_Valid_Date has passed, Era_Of finds the era the day really belongs to, and the result stands only if that is the era that was typed.

Keeping the table with the newest era first makes that lookup simple: the first entry that began on or before the day is its era. No end dates are needed, because each era ends the day before the entry above it begins. The same check also disposes of a year zero. "R0.5.1" computes to 2018-05-01, which lies in Heisei, and "S0.1.1" computes to 1925, which is before every entry, so neither needs a rule of its own.

For the separators I considered adding one more branch per notation to Typed_Date. The month and day logic would then exist three times, with the two-digit limit repeated in each copy. The notations differ only in what follows the year, the month and the day, so a table of marks fits better: slash, slash and nothing; 年, 月 and 日; point, point and nothing. Take_Year_Mark picks the row from the mark after the year, and a single condition reads the rest.

The point form is limited to era dates. "R9.3.2" is a common abbreviation, while "2027.3.2" is refused today and nothing here calls for accepting it, so the era_only flag keeps that answer as it is. Mixed marks are refused as well, because the mark after the month must come from the same row as the mark after the year: "R9.3/2" stops at the slash. With 年 and 月 the closing 日 is required, so a half-typed "2027年3月2" is not taken as finished.

The limit of two digits for a month or day moves from the loop in Typed_Date into Take_Short_Number, next to Take_Number. The reason for it does not change: Take_Number accepts up to six digits, so "2027/03/1731" has to be caught by its width. Era years can then use the same helper. The eight-digit branch keeps its exact length check and now also requires that no era was read, so a letter followed by a run of digits is not taken for a date.

Input methods also produce full-width letters, so "Ｒ９．３．２" must read the same as "R9.3.2". The digits and the point are already covered by Half_Width_Figures, whose declaration names both. Half_Width_Date_Text adds the slash and the ideographic blank through a short list of replacements, each three bytes long. The six letters R, H and S in both cases are also three bytes each in UTF-8, so they join that list and the replacing loop stays the same. Small half-width letters are matched from the era table.

Accepted input should not shift. For "2027/3/2" no era is found, Take_Digits reads 2027, the slash row matches, and month 3 and day 2 are read before the end of the text is checked. For "20270302" no mark follows the year, the length is eight, and the two pairs of digits give 03 and 02. A bare "2027" finds no mark and has the wrong length, so it stays refused. Blanks inside a date remain refused too, since only the outer ones are trimmed.

Tests should pin down the era borders above all: "平成31年4月30日" is accepted and "平成31年5月1日" is not, "令和元年5月1日" is accepted and "R1.4.30" is not, and "昭和64年1月7日" is accepted while "昭和64年1月8日" is not. Beyond these, one case for each notation is worth having, together with a full-width letter, a small letter, "2027.3.2" as a refusal, and an impossible day such as "令和9年2月30日".

The comment at the top and the grammar above Typed_Date both describe what is read, so they have to follow the code. The comment on the declaration in the header lists just the slash and eight-digit forms. It stays correct about those, but it should gain the new forms in a separate step, since the signature does not change and callers compile as before.

@@ -3,6 +3,8 @@
  * shifted by Serial_Epoch. Parse_Date and Typed_Date read digits through helpers that move a
  * position along the text, and let Is_Valid_Date decide before a result is given. Parse_Date
  * returns a serial, Typed_Date the parts, and both return nothing rather than a corrected date.
+ * Typed_Date alone also knows the Japanese notation: a year of an era (Eras) is turned into the
+ * calendar year first, and the finished date must lie within the era that was typed.
  * Formatting goes the other way, through Date_Parts.
  */
 #include "common/dates.h"
@@ -52,6 +54,34 @@
 // Comes to -25569, so 1970-01-01 has the serial 25569.
 const long long Serial_Epoch = Days_From_Civil(1899, 12, 30);
 
+// A Japanese era as it is typed, by its name or its letter, and the day it began. Its year 1 is the
+// calendar year of that day.
+struct Era {
+    std::string_view name, letter, small_letter;
+    Ymd first;
+};
+
+// The newest comes first, so the first entry that began on or before a day is that day's era; each
+// era ends the day before the entry above it begins.
+constexpr Era Eras[] = {
+    {"令和", "R", "r", {2019, 5, 1}},
+    {"平成", "H", "h", {1989, 1, 8}},
+    {"昭和", "S", "s", {1926, 12, 25}},
+};
+
+// What stands after the year, the month and the day of a typed date.
+struct Date_Marks {
+    std::string_view after_year, after_month, after_day;
+    // Taken only after the year of an era: "R9.3.2" is a date, "2027.3.2" is not.
+    bool era_only;
+};
+
+constexpr Date_Marks Typed_Marks[] = {
+    {"/", "/", "", false},
+    {"年", "月", "日", false},
+    {".", ".", "", true},
+};
+
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads an unsigned number at `pos`; false when there is none.
@@ -63,6 +93,21 @@
     while (pos < text.size() && Is_Digit(text[pos]) && pos - start < 6) v = v * 10 + (text[pos++] - '0');
     value = static_cast<int>(v);
     return pos > start;
+}
+
+// Reads a number of one or two digits at `pos`.
+bool Take_Short_Number(std::string_view text, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    // Take_Number accepts up to six digits, so the width is checked here: "1731" as a day is refused.
+    return Take_Number(text, pos, value) && pos - start <= 2;
+}
+
+// Steps over `mark` at `pos`; false, with `pos` unmoved, when something else stands there. An empty
+// mark is always found.
+bool Take_Mark(std::string_view text, std::size_t& pos, std::string_view mark) {
+    if (text.substr(pos, mark.size()) != mark) return false;
+    pos += mark.size();
+    return true;
 }
 
 // Seconds of a time of day "h:mm[:ss]"; nothing when the text is not one.
@@ -87,12 +132,20 @@
     return text;
 }
 
-// The text with the full-width figures an input method gives (Half_Width_Figures), its "／" and its
-// ideographic blank put as their half-width characters; other characters are kept as they are.
+// The text with the full-width figures an input method gives (Half_Width_Figures), its "／", its
+// ideographic blank and the letters of the eras put as their half-width characters; other characters
+// are kept as they are.
 std::string Half_Width_Date_Text(std::string_view text) {
+    // U+FF0F is EF BC 8F; U+3000 is E3 80 80. The letters are U+FF32, U+FF28 and U+FF33, and the small
+    // ones U+FF52, U+FF48 and U+FF53. Each is three bytes long, as the replacement below expects.
+    static constexpr std::pair<const char*, const char*> halves[] = {
+        {"\xEF\xBC\x8F", "/"}, {"\xE3\x80\x80", " "},
+        {"\xEF\xBC\xB2", "R"}, {"\xEF\xBD\x92", "r"},
+        {"\xEF\xBC\xA8", "H"}, {"\xEF\xBD\x88", "h"},
+        {"\xEF\xBC\xB3", "S"}, {"\xEF\xBD\x93", "s"},
+    };
     std::string out = Half_Width_Figures(text);
-    // U+FF0F is EF BC 8F; U+3000 is E3 80 80.
-    for (const auto& [wide, half] : {std::pair{"\xEF\xBC\x8F", "/"}, std::pair{"\xE3\x80\x80", " "}})
+    for (const auto& [wide, half] : halves)
         for (std::size_t at = out.find(wide); at != std::string::npos; at = out.find(wide, at + 1))
             out.replace(at, 3, half);
     return out;
@@ -108,6 +161,38 @@
         value = value * 10 + (text[pos] - '0');
     }
     return true;
+}
+
+// Reads the name or the letter of an era at `pos`; null, with `pos` unmoved, when there is none.
+const Era* Take_Era(std::string_view text, std::size_t& pos) {
+    for (const Era& era : Eras)
+        if (Take_Mark(text, pos, era.name) || Take_Mark(text, pos, era.letter) ||
+            Take_Mark(text, pos, era.small_letter))
+            return &era;
+    return nullptr;
+}
+
+// Reads a year of `era` at `pos`, "元" being its first, and gives the calendar year: 9 of 令和 is 2027.
+bool Take_Era_Year(std::string_view text, std::size_t& pos, const Era& era, int& year) {
+    int count = 1;
+    if (!Take_Mark(text, pos, "元") && !Take_Short_Number(text, pos, count)) return false;
+    year = era.first.year + count - 1;
+    return true;
+}
+
+// Reads the mark after the year at `pos` and gives the marks that go with it; null when there is none.
+const Date_Marks* Take_Year_Mark(std::string_view text, std::size_t& pos, bool with_era) {
+    for (const Date_Marks& marks : Typed_Marks)
+        if ((with_era || !marks.era_only) && Take_Mark(text, pos, marks.after_year)) return &marks;
+    return nullptr;
+}
+
+// The era a valid date lies in; null for a day before the oldest of Eras.
+const Era* Era_Of(const Ymd& d) {
+    const double serial = Date_Serial(d.year, d.month, d.day);
+    for (const Era& era : Eras)
+        if (serial >= Date_Serial(era.first.year, era.first.month, era.first.day)) return &era;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,8 +264,12 @@
     return serial + *t / 86400.0;
 }
 
-// date      = year "/" month-day "/" month-day | year two-digits two-digits
+// date      = year two-digits two-digits
+//           | (year | era-year) "/" month-day "/" month-day
+//           | (year | era-year) "年" month-day "月" month-day "日"
+//           | era-year "." month-day "." month-day
 // year      = four digits
+// era-year  = (name | letter of one of Eras) (one or two digits | "元")
 // month-day = one or two digits
 std::optional<Ymd> Typed_Date(std::string_view typed) {
     const std::string half = Half_Width_Date_Text(typed);
@@ -189,23 +278,23 @@
     const std::string_view text = Trim(half);
     std::size_t pos = 0;
     Ymd d;
-    if (!Take_Digits(text, pos, 4, d.year)) return std::nullopt;
-    if (pos < text.size() && text[pos] != '/') {
-        // Without a slash the length must be exactly 8, so "20270302" is read as 2027, 03, 02 and
-        // a longer run of digits is refused.
-        if (text.size() != 8 || !Take_Digits(text, pos, 2, d.month) || !Take_Digits(text, pos, 2, d.day))
+    const Era* era = Take_Era(text, pos);
+    if (era ? !Take_Era_Year(text, pos, *era, d.year) : !Take_Digits(text, pos, 4, d.year))
+        return std::nullopt;
+    if (const Date_Marks* marks = Take_Year_Mark(text, pos, era != nullptr)) {
+        if (!Take_Short_Number(text, pos, d.month) || !Take_Mark(text, pos, marks->after_month) ||
+            !Take_Short_Number(text, pos, d.day) || !Take_Mark(text, pos, marks->after_day) ||
+            pos != text.size())
             return std::nullopt;
-    } else {
-        for (int* part : {&d.month, &d.day}) {
-            if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-            const std::size_t start = ++pos;
-            // Take_Number accepts up to six digits, so the width is checked here: "1731" as a day
-            // is refused.
-            if (!Take_Number(text, pos, *part) || pos - start > 2) return std::nullopt;
-        }
-        if (pos != text.size()) return std::nullopt;
+    } else if (era || text.size() != 8 || !Take_Digits(text, pos, 2, d.month) ||
+               !Take_Digits(text, pos, 2, d.day)) {
+        // Without a mark the length must be exactly 8, so "20270302" is read as 2027, 03, 02 and a
+        // longer run of digits is refused; the year of an era always needs a mark after it.
+        return std::nullopt;
     }
     if (!Is_Valid_Date(d.year, d.month, d.day)) return std::nullopt;
+    // "平成31年5月1日" is a day of 令和 and is refused, as is a year 0, which falls before its era.
+    if (era && Era_Of(d) != era) return std::nullopt;
     return d;
 }
 
